AccessTool decides which tool reaches a subsystem of a given type, yet the applet type tests never ask it anything. If it picked the wrong tool, the console would talk to a subsystem the wrong way and these tests would still pass. Please cover its documented behaviour: the first agent-protocol tool wins even when a library tool comes before it, the first library tool is the fallback, and a type that is unknown or has no such tool gives null. Cover this for types read from the registry, after pruning, and for a table built in memory.

AppletTypeList offers several lookups by type name. The registry checks around the type "Unknown" exercise GetService and FindAppletType, and the line just above them exercises FindType. AccessTool is missing from that group, although its contract is the most detailed of the four: the first agent-protocol tool, else the first discovery-library tool, and null for an unknown type or one with neither.

The gap matters because a mistake here stays silent. Suppose AccessTool simply returned the first tool of the type. For a type whose tools are a library tool followed by a port tool, it would then answer tools[0] instead of tools[1], and no check in these places would notice. The same holds for a version that picks the tool with the monitor task, which is FindAppletType's rule and an easy one to mix up with this rule.

I start with the types that the first registry test already has at hand. In Mixed, the tool Both uses a library and comes first, while Config uses the agent port and comes second, so AccessTool("Mixed") must be mixed->tools[1]. That single expectation rules out both "first tool" and "first monitor tool". Lone must answer its only tool, and "Unknown" must give null, as it already does for FindAppletType. Reusing these types costs no further registry keys.

Pruning is the second natural place, because there a type can outlive its tools. By the point where RemoveTools(kToolDiscoveryLibrary) answers 0, B has no tools and A should still have one on the agent port. So AccessTool("A") must be that tool and AccessTool("B") must be null. I then prune with kAccess, which probably joins the agent port and library flags. It should take A's last tool and answer 1, after which AccessTool("A") is null as well. This pins down that the lookup follows the current tool list and copes with an empty one.

Two cases are awkward to reach through the registry. A tool that names neither a service nor a library falls back to the agent port when it is read, so a type with tools but no means of access probably can't be written as registry values. The fallback also needs a type with more than one library tool to show that the first one wins. The AppletTypeList constructor that takes ready-made types exists for callers such as tests, so I use it here rather than adding more registry keys.

In that test each row holds a type name, the flags of its tools in order, and the position of the expected tool, with -1 for null. The row "PortLater" has a library tool with the monitor task at 0 and port tools at 1 and 2, so the answer is 1. The row "LibraryOnly" begins with a tool that has only task flags, followed by two library tools, so its answer is also 1: the tool without access is passed over and the first library tool is taken. "PortFirst" gives 0, while "NoAccess" and "NoTools" give null. I fill in portName and discoveryDll to match the flags, so that the tools look like real ones and the result doesn't hinge on an empty name.

I leave out a tool carrying both access flags at once. The contract doesn't say separately how such a tool counts, and an expectation there would only record whatever the implementation happens to do. No library is loaded either: AccessTool is only asked which tool it chooses, and the test compares pointers, so the name in discoveryDll is never used for a call.

The new test needs no registry fixture, so it gets its own suite name, since a plain TEST can't share a suite with the fixture's tests. The opening comment says how each group of tests works and warns against running them at the same time. I extend it to mention the table built in memory, and I limit the warning to the tests that use the fixture, because the new one touches no shared key.

@@ -3,8 +3,9 @@
  * libraries. The registry tests write tool keys first, then build an AppletTypeList over them and
  * compare flags, names and lookups. The library tests skip the registry: they build an AppletTool
  * in memory, call through it, and read counters kept inside the probe library to see whether
- * strings were freed. The registry fixture clears one shared key around each test, so these tests
- * must not run at the same time against the same registry.
+ * strings were freed. One more test hands a table built in memory to AppletTypeList, to check
+ * which tool gives access to a type. The registry fixture clears one shared key around each test,
+ * so the tests that use it must not run at the same time against the same registry.
  */
 #include "qelm/AppletTypes.h"
 #include "qelm/DefaultRegistration.h"
@@ -140,6 +141,12 @@
     EXPECT_EQ(types.FindType("lone"), nullptr) << "type names compare exactly";
     EXPECT_EQ(types.GetService("Unknown"), "");
     EXPECT_EQ(types.FindAppletType("Unknown"), nullptr);
+
+    // Both comes first but uses a library, so access goes through Config, the first tool on the
+    // agent port.
+    EXPECT_EQ(types.AccessTool("Mixed"), mixed->tools[1].get());
+    EXPECT_EQ(types.AccessTool("Lone"), lone->tools[0].get());
+    EXPECT_EQ(types.AccessTool("Unknown"), nullptr);
 }
 
 TEST_F(AppletTypes, PruningRemovesToolsSharingABitWithTheMask)
@@ -162,6 +169,12 @@
     // The library tool, A's third, already went with the configure mask, so nothing is left to
     // match.
     EXPECT_EQ(types.RemoveTools(kToolDiscoveryLibrary), 0);
+
+    // A's remaining tool still gives access to it; B has none left.
+    EXPECT_EQ(types.AccessTool("A"), types.FindType("A")->tools[0].get());
+    EXPECT_EQ(types.AccessTool("B"), nullptr);
+    EXPECT_EQ(types.RemoveTools(kAccess), 1);
+    EXPECT_EQ(types.AccessTool("A"), nullptr);
 }
 
 TEST_F(AppletTypes, NoNavdeskKeyGivesAnEmptyTableAndTheToolsMenuIsNoType)
@@ -179,6 +192,42 @@
     RegCloseKey(aux);
     AppletTypeList types;
     EXPECT_TRUE(types.Types().empty());
+}
+
+TEST(AppletTypeTable, AccessPrefersTheFirstPortToolThenTheFirstLibraryTool)
+{
+    // One tool for each entry of `flags`; `access` is the position of the expected one, -1 for none.
+    struct Row {
+        const char* name;
+        std::vector<DWORD> flags;
+        int access;
+    };
+    const std::vector<Row> rows = {
+        {"PortFirst", {kToolAgentPort | kToolConfigureTask, kToolDiscoveryLibrary | kToolMonitorTask}, 0},
+        {"PortLater", {kToolDiscoveryLibrary | kToolMonitorTask, kToolAgentPort | kToolConfigureTask, kToolAgentPort}, 1},
+        {"LibraryOnly", {kTasks, kToolDiscoveryLibrary | kToolConfigureTask, kToolDiscoveryLibrary}, 1},
+        {"NoAccess", {kTasks}, -1},
+        {"NoTools", {}, -1},
+    };
+    std::vector<std::unique_ptr<AppletType>> made;
+    for (const Row& row : rows) {
+        made.push_back(std::make_unique<AppletType>());
+        made.back()->name = row.name;
+        for (const DWORD flags : row.flags) {
+            auto tool = std::make_unique<AppletTool>();
+            tool->flags = flags;
+            tool->portName = (flags & kToolAgentPort) ? "spagent" : "";
+            tool->discoveryDll = (flags & kToolDiscoveryLibrary) ? "discprobe.dll" : "";
+            made.back()->tools.push_back(std::move(tool));
+        }
+    }
+    const AppletTypeList types(std::move(made));
+    for (const Row& row : rows) {
+        const AppletType* type = types.FindType(row.name);
+        ASSERT_TRUE(type) << row.name;
+        const AppletTool* expected = row.access < 0 ? nullptr : type->tools[static_cast<std::size_t>(row.access)].get();
+        EXPECT_EQ(types.AccessTool(row.name), expected) << row.name;
+    }
 }
 
 TEST(DiscoveryLibrary, CallsConvertTheirStringsAndFreeEveryOneWithTheLibrary)
